ApplyLibraryList works through the list one item at a time, so a ticked library can be loaded while an unticked one further down is still loaded. The old library's functions and blocks then still take up room and names during that load, and the result can depend on how the paths sort. Unticked libraries should be unloaded and cleared away completely before any ticked one is loaded. Where a library stands on several lines, only its last line in sorted order should count, so a loaded library whose last line is ticked is left alone. Textbook lines should give the same result as now.

ApplyLibraryList has one loop over LoadLibraryList(), and each pass of it does everything for one item. It either unloads the library, loads it, or sets the textbook name. The items come in sorted order, so whether an unload happens before or after a given load is decided by the spelling of the paths. Nothing in the loop waits for the unticked items.

The cleanup makes this worse. UnloadEquationLibrary only takes the library mark off table entries and blocks and marks the loaded-list line as unloaded, and its own comment says that entries stay in their places. ClearCompiledModel(1), DisposeBlocks and SortFunctionTable run once, after the loop. Even an unticked library that sorts first therefore leaves its entries in FunctionTable while the later ticked ones load.

Take a list with "USERLIB\A.LIB Y" and "USERLIB\B.LIB N", where B is loaded and A is not. Today A loads first, while every entry of B is still marked and in place. Then B loses its marks, and the table is cleaned at the very end. If the two libraries define a function of the same name, A probably meets B's definition although the list asks for B to be gone.

The table size gives a second case. MaxFunctions is 750. Suppose NFunctions is 740, of which 30 belong to B, and A brings 20. Today A needs 760 places at the moment it loads, so the load probably fails, although the final state needs only 730. With B cleared first, the count is 710 when A starts, and A fits.

External routines have a related problem. Compiled procedure calls refer to a procedure by its position in the list, and the present loop may discard a .FDL or .DLP after a ticked .LIB has already been compiled. Positions behind the discarded routines then move under code that was only just made. Discarding all unticked routine files before the first load avoids that shift within one run.

So I want two phases: unload whatever is unticked and clean up, then load whatever is ticked and missing. Merely moving the loads into a second loop is not enough, because the unloaded entries would still sit in the table until the end. The cleanup has to stand between the phases. It uses the same three calls in the same order as today, with DisposeBlocks still called only when an equation library was unloaded. When nothing was unloaded, the step in the middle is skipped.

I considered reordering the list instead, with unticked items first in the vector and the single loop kept. That would still need a special step at the border between the two groups, and it would hide the reason for the order in a sort. A function that unloads and cleans up, followed by a short loading loop, states the rule directly.

Splitting the phases raises a question about a library that stands on two lines. Today the later line has the last word simply because it is handled last. With two plain phases, a ticked line would always win, because loading comes second. "USERLIB/A.LIB Y" sorts before "USERLIB\A.LIB N", since the slash has a lower character code than the backslash. Today A ends up unloaded, and naive phases would leave it loaded.

I therefore reduce the list to one deciding line per library before either phase runs. DecidingLines walks the items backwards, keeps the first one it meets for each PathKey, and restores the order afterwards. In the slash example only the N line remains, and A is unloaded if it was loaded or else left alone. The other case is "A.LIB N" followed by "A.LIB Y" with A loaded. Today that unloads A and loads it again; with the deciding line it simply stays loaded. This is a visible difference, and the sensible one, since the list does not really ask for a reload.

The test for "already loaded" stays at the moment of loading and is not worked out in advance. A library loaded earlier in the same phase might bring in another one, and today's loop also checks immediately before each load. ListedLibraryLoaded answers for every kind: table entries and blocks for .LIB, and the stored path in the matching list for .DLF, .DLP and .FDL. The conditions for belonging to a library now exist twice, once in UnloadEquationLibrary and once in the loop's lambdas. I move them into EntryIsFrom and BlockIsFrom, so that unloading and checking cannot drift apart.

Discarding routines must still use the spelling the loader stored and not the one in the list file. LoadedRoutinePath returns that stored path, or an empty string when the file is not loaded, so both the unload phase and the check can use it. Functions and procedures remain separate lists, and the extension still chooses between them.

Textbook files do not take part in the phases. There is one TextBookFileName, and its rule depends on going through all lines in order: an unticked line clears it only if it is current, and the last ticked line stays. I keep that code as it is, in its own loop over the full list after the loads. Reducing those lines to one per path could change the outcome when a ticked and an unticked line name the same textbook. Lines with any other extension are ignored, as they are now.

ClearCompiledModel(1) and SortFunctionTable still run at the end in every case, even when nothing differed, because loading leaves its own traces in the model and callers get a cleared model today. DisposeBlocks is not repeated there, since the blocks of unloaded libraries are already gone by then. One point to check is a ticked library whose load pulls in an unticked one. It would now stay loaded, whereas today that depends on the sort order.

A test should load B, write a list with A ticked and B unticked where both define the same function, apply it, and expect the entry to belong to A. A second test should give one library on two lines with different separators, and expect the last sorted line to decide in both directions. A third should keep a loaded library on an N line followed by a Y line, and check that LibraryFilesLoaded gains no "~" mark. The return value, the restored current folder and the textbook result should be asserted alongside these.

@@ -2,14 +2,16 @@
  * Keeps the list of user libraries on disk and makes the loaded libraries agree with it.
  * LoadLibraryList and SaveLibraryList move the items between the file and memory, and the tick
  * functions change only the items in memory. ApplyLibraryList reads the file again, so changed
- * ticks have an effect only after they are saved. It compares each line with the global function
- * table, block list and external-routine lists, then unloads or loads what differs. Because
+ * ticks have an effect only after they are saved. It lets the last line of each library decide and
+ * compares that with the global function table, block list and external-routine lists. What is
+ * unticked is unloaded and cleared away first, and only then is anything loaded. Because
  * loading works through the same globals as the user's document, the Equations text and the
  * current folder are held and put back.
  */
 #include "windows/LibraryManagerList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/EditorText.h"
 #include "core/ErrorState.h"
@@ -50,22 +52,41 @@
 
 bool SamePath(std::string_view a, std::string_view b) { return PathKey(std::string(a)) == PathKey(std::string(b)); }
 
+// What a line of the list names, told by the extension of its path.
+enum class ListedKind { Other, Equations, Functions, Procedures, TextBook };
+
+ListedKind ListedKindOf(const std::string& path) {
+  const std::string ext = AsciiUpperText(ExtractFileExt(path));
+  if (ext == ".LIB") return ListedKind::Equations;
+  if (ext == ".DLF") return ListedKind::Functions;
+  if (ext == ".DLP" || ext == ".FDL") return ListedKind::Procedures;
+  return ext == ".TXB" ? ListedKind::TextBook : ListedKind::Other;
+}
+
+bool EntryIsFrom(const FunctionRec* f, const std::string& path) {
+  return f && f->isExternal && SamePath(f->LibraryFile, path);
+}
+
+bool BlockIsFrom(const BlockRec* b, const std::string& path) {
+  return b && b != MainBlock && b->isExternal && SamePath(b->inFileName.view(), path);
+}
+
 // Takes the library mark from every entry and block the library defined and
 // marks its loaded-list line as unloaded. False when it was not loaded.
 bool UnloadEquationLibrary(const std::string& path) {
   bool loaded = false;
   // The table is used from index 1, and the count is also held to MaxFunctions. Entries stay in
-  // their places here; ApplyLibraryList clears the compiled model and sorts the table once all
-  // items are done.
+  // their places here; UnloadUnticked clears the compiled model and sorts the table once all
+  // unticked libraries are done.
   for (Integer n = 1; n <= NFunctions && n <= MaxFunctions; ++n) {
     FunctionRec* f = FunctionTable[n];
-    if (!f || !f->isExternal || !SamePath(f->LibraryFile, path)) continue;
+    if (!EntryIsFrom(f, path)) continue;
     f->isExternal = false;
     f->LibraryFile.clear();
     loaded = true;
   }
   for (BlockRec* b : BlockList) {
-    if (!b || b == MainBlock || !b->isExternal || !SamePath(b->inFileName.view(), path)) continue;
+    if (!BlockIsFrom(b, path)) continue;
     b->isExternal = false;
     loaded = true;
   }
@@ -77,6 +98,29 @@
     if (SamePath(name, path) && (entry.empty() || entry.back() != '~')) entry += '~';
   }
   return true;
+}
+
+// The path of a loaded external-routine file as the loader stored it; empty when it is not loaded.
+// Functions and procedures sit in separate lists, so the kind chooses which list is searched.
+std::string LoadedRoutinePath(const std::string& path, Boolean procedures) {
+  if (procedures) {
+    for (const ExternalProcedureRec* r = ExternalProcedureList; r; r = r->Next)
+      if (SamePath(r->FilePath.view(), path)) return std::string(r->FilePath.view());
+  } else {
+    for (const ExternalFunctionRec* r = ExternalFunctionList; r; r = r->Next)
+      if (SamePath(r->FilePath.view(), path)) return std::string(r->FilePath.view());
+  }
+  return {};
+}
+
+// Whether a library is loaded now: an equation library when a table entry or a block belongs to
+// it, an external one when its list holds a routine of the file.
+bool ListedLibraryLoaded(const std::string& path) {
+  const ListedKind kind = ListedKindOf(path);
+  if (kind != ListedKind::Equations) return !LoadedRoutinePath(path, kind == ListedKind::Procedures).empty();
+  for (Integer n = 1; n <= NFunctions && n <= MaxFunctions; ++n)
+    if (EntryIsFrom(FunctionTable[n], path)) return true;
+  return std::any_of(BlockList.begin(), BlockList.end(), [&](const BlockRec* b) { return BlockIsFrom(b, path); });
 }
 
 // Loads one library file while the user's Equations text stays as it is.
@@ -99,6 +143,45 @@
   }
   EquationsText = heldText;
   DocumentUnchanged = heldUnchanged;
+}
+
+// The library lines of the list, without textbooks and unknown kinds. Of several lines naming one
+// library only the last is kept, so no library is unloaded and loaded again in one run.
+std::vector<LibraryListItem> DecidingLines(const std::vector<LibraryListItem>& items) {
+  std::vector<LibraryListItem> deciding;
+  std::unordered_set<std::string> seen;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const ListedKind kind = ListedKindOf(item->Path);
+    if (kind == ListedKind::Other || kind == ListedKind::TextBook) continue;
+    if (seen.insert(PathKey(item->Path)).second) deciding.push_back(*item);
+  }
+  std::reverse(deciding.begin(), deciding.end());
+  return deciding;
+}
+
+// Unloads every unticked library that is loaded, then clears away what they left behind.
+void UnloadUnticked(const std::vector<LibraryListItem>& libraries) {
+  bool unloadedBlocks = false;
+  bool discardedRoutines = false;
+  for (const LibraryListItem& item : libraries) {
+    if (item.Ticked) continue;
+    const ListedKind kind = ListedKindOf(item.Path);
+    if (kind == ListedKind::Equations) {
+      if (UnloadEquationLibrary(item.Path)) unloadedBlocks = true;
+      continue;
+    }
+    // The discard gets the stored spelling, not the one in the list file, which may differ in
+    // case or separators.
+    const Boolean procedures = kind == ListedKind::Procedures;
+    const std::string loaded = LoadedRoutinePath(item.Path, procedures);
+    if (!loaded.empty() && DiscardExternalRoutinesOf(loaded, procedures)) discardedRoutines = true;
+  }
+  if (!unloadedBlocks && !discardedRoutines) return;
+  // Entries and blocks that lost their library mark go with the compiled
+  // model: routine numbers and list positions it used may have moved.
+  ClearCompiledModel(1);
+  if (unloadedBlocks) DisposeBlocks();
+  SortFunctionTable(1, NFunctions);
 }
 
 }  // namespace
@@ -179,39 +262,16 @@
   if (LibraryListFileForRead().empty()) return false;
   // Held because loading may move the current folder; it is set back after the last item.
   const std::string heldFolder = CurrentFolderNative();
-  bool unloadedBlocks = false;
-  for (const LibraryListItem& item : LoadLibraryList()) {
-    const std::string path = AsciiUpperText(item.Path);
-    const std::string ext = AsciiUpperText(ExtractFileExt(path));
-    if (ext == ".LIB") {
-      // The unload call stands before the "||" on purpose: the other way round, the first success
-      // would keep later libraries from being unloaded. A ticked library is loaded only if neither
-      // a table entry nor a block already belongs to it.
-      if (!item.Ticked)
-        unloadedBlocks = UnloadEquationLibrary(path) || unloadedBlocks;
-      else if (std::none_of(FunctionTable + 1, FunctionTable + 1 + std::min(NFunctions, MaxFunctions),
-                            [&](const FunctionRec* f) { return f && f->isExternal && SamePath(f->LibraryFile, path); }) &&
-               std::none_of(BlockList.begin(), BlockList.end(), [&](const BlockRec* b) {
-                 return b && b != MainBlock && b->isExternal && SamePath(b->inFileName.view(), path);
-               }))
-        LoadKeepingEquations(item.Path);
-    } else if (ext == ".DLP" || ext == ".FDL" || ext == ".DLF") {
-      // Functions (".DLF") and procedures (the other two) sit in separate lists, so the kind
-      // chooses which list is searched and later discarded from.
-      const Boolean procedures = ext != ".DLF";
-      std::string loaded;  // the path as the loader stored it
-      if (procedures) {
-        for (const ExternalProcedureRec* r = ExternalProcedureList; r && loaded.empty(); r = r->Next)
-          if (SamePath(r->FilePath.view(), path)) loaded = r->FilePath.view();
-      } else {
-        for (const ExternalFunctionRec* r = ExternalFunctionList; r && loaded.empty(); r = r->Next)
-          if (SamePath(r->FilePath.view(), path)) loaded = r->FilePath.view();
-      }
-      // The discard gets the stored spelling, not the one in the list file, which may differ in
-      // case or separators.
-      if (!loaded.empty() && !item.Ticked) DiscardExternalRoutinesOf(loaded, procedures);
-      if (loaded.empty() && item.Ticked) LoadKeepingEquations(item.Path);
-    } else if (ext == ".TXB") {
+  const std::vector<LibraryListItem> items = LoadLibraryList();
+  const std::vector<LibraryListItem> libraries = DecidingLines(items);
+  // All unloading comes before any loading, so a library being loaded does not meet the names,
+  // table places or routine positions of one that is to go.
+  UnloadUnticked(libraries);
+  for (const LibraryListItem& item : libraries)
+    if (item.Ticked && !ListedLibraryLoaded(item.Path)) LoadKeepingEquations(item.Path);
+  for (const LibraryListItem& item : items) {
+    const std::string& path = item.Path;
+    if (ListedKindOf(path) == ListedKind::TextBook) {
       const bool current = SamePath(TextBookFileName, path);
       // Only the textbook that is current is cleared, so an unticked line leaves another one
       // alone. With several ticked lines the last in sorted order stays.
@@ -219,10 +279,9 @@
       if (!current && item.Ticked) TextBookFileName = item.Path;
     }
   }
-  // Entries and blocks that lost their library mark go with the compiled
-  // model: routine numbers and list positions it used may have moved.
+  // The compiled model goes in every case: the loads work through the same records, and with
+  // nothing unloaded it has not been cleared yet.
   ClearCompiledModel(1);
-  if (unloadedBlocks) DisposeBlocks();
   SortFunctionTable(1, NFunctions);
   LibraryLoading = false;
   SetCurrentFolderNative(heldFolder);
